The standings tests exercise a refused player row in one situation: Right's row is refused, all funds differ, and the test ends there. A rewrite that kept earlier rows when a different seat is refused, ranked tied seats differently on the failure path, or went wrong on the following game would pass unnoticed.

Please cover a refusal of each of the four seats, tied funds when a row is refused, and a normal call after the refusal has gone. Players should keep the old table, see one message, and get correct standings next time.

The existing failure test installs a trigger whose condition is NEW.name = 'Right', calls GetStandings with {150, 95, 260, 295}, and expects the four old rows to survive. That is a sound check, but it covers a single failure point. The seat name is written into the SQL text of that one test, so trying another seat means copying the whole trigger statement.

The contract of GetStandings is wider than this. The rewrite is one transaction, the table keeps its old rows when it fails, and g.gStandings is then ordered from the funds directly instead of from the table. Equal funds keep the seat order. So there are two routes to the ranking, and a rollback that has to hold wherever the failure occurs. The tests should follow both routes and vary the failure point.

The natural first step is to make the refused seat a parameter of the fixture. I add refuseRow, which creates the same trigger for a given name, and acceptRows, which drops it. The name goes through Quoted, which the game folder header already provides for SQL text, so the helper does not paste raw quotes together. The existing test then calls refuseRow("Right") and runs the same trigger condition as before, and its comment about Right's row stays true. I also extend the opening comment, because the fixture's helpers no longer only read things back.

For the failure point, I loop over Left, Top, Right and Me in one test. Two old rows, Old1 with 1 and Old2 with 2, are in the table beforehand. Each pass refuses one seat, calls GetStandings, and expects exactly those two rows and exactly one "refused" message under the "GetStandings" title with the exclamation icon. If the rows are probably written in seat order, refusing Left fails before anything is stored and refusing Me fails after three rows are stored. The loop does not depend on that order, because it covers all four seats.

I considered a value-parameterized gtest suite for those four seats. It would give each seat a fresh database, but it needs a second fixture class and an instantiation for a very small table of names. A loop with SCOPED_TRACE still names the failing seat. It does require cleaning up between passes: the recorded messages are cleared at the start of each pass, and the trigger is dropped at its end, since a second CREATE TRIGGER with the same name would fail.

For ties, the present check uses {200, -15, 200, 200} with a table that accepts every row, and expects Left, Right, Me, then Top. With the present tests, a failure path that ranked Me ahead of Left at 200 would still pass, because the refused case uses four different amounts. The new test passes the same funds while Left's row is refused and expects the same order, Left 200, Right 200, Me 200, Top -15. It also expects one message, which proves that the call really took the failure path.

The third gap is what happens afterwards. A refused rewrite that left a lock or an open transaction behind would only show up on the next call, and no test makes that call. The new test refuses Me's row, calls with {10, 20, 30, 40}, drops the trigger, clears the messages, and calls again with {80, 60, 40, 20}. The table and g.gStandings must both hold Left 80, Top 60, Right 40 and Me 20, with no message and gbDBError still false.

I choose the second set of funds deliberately. Rows come back in rowid order, and the header comment does not say whether the rows are inserted by seat or by rank. With funds that fall from Left to Me, both orders are the same, so the check pins down the contents without settling a detail that the contract leaves open. The first call ranks the seats the other way round, so stale standings from it cannot satisfy the second expectation.

There are a few things I leave alone. SeatName can return a network table name instead of the user's opponent name, and the description of GetStandings mentions only the names from gUser. Whether the two agree still has to be checked, so I do not write an expectation about it here. I also do not assert how many messages a missing file produces, because the contract speaks only of failures after the open.

None of this needs a new include or a change to the program. The helpers use sql and Quoted, which the fixture's header declares, and the expectations use the same braced vectors as the neighbouring tests. When one of these tests fails, its name should tell a maintainer whether the rollback, the tie order or the recovery is at fault.

@@ -2,7 +2,8 @@
  * Tests GetStandings, which sorts the four seats' funds into g.gStandings and rewrites the player
  * table in the game database. Funds are passed in seat order Left, Top, Right, Me: in
  * HighestFundsFirst, {150, 95, 260, 295} yields Me 295, Right 260, Left 150, Top 95. The fixture
- * names the seats, and its helpers read back g.gStandings and the table rows in insertion order. A
+ * names the seats, and its helpers read back g.gStandings and the table rows in insertion order, or
+ * make the table refuse one seat's row and later take every row again. A
  * refused row or a damaged table is reported under the "GetStandings" title and leaves gbDBError
  * false. Only a missing database file raises gbDBError and gbDBSwitch.
  */
@@ -46,6 +47,15 @@
         return {g.gStandings.begin(), g.gStandings.end()};
     }
 
+    // Makes the player table refuse the row with this name until acceptRows is called.
+    void refuseRow(const std::string& name)
+    {
+        sql("CREATE TRIGGER refuse BEFORE INSERT ON player WHEN NEW.name = " + Quoted(name) +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    void acceptRows() { sql("DROP TRIGGER refuse"); }
+
     std::vector<PlayerStanding> playerRows()
     {
         // Rows come back in rowid order, which is the order GetStandings inserted them.
@@ -77,6 +87,18 @@
                                {"Left", 200}, {"Right", 200}, {"Me", 200}, {"Top", -15}}));
 }
 
+TEST_F(StandingsTest, TiesKeepTheSeatOrderWhenARowIsRefused)
+{
+    // The standings are then ordered from the funds directly, and equal funds must rank the same.
+    refuseRow("Left");
+
+    GetStandings(g, {200, -15, 200, 200}, messenger);
+
+    EXPECT_EQ(standings(), (std::vector<PlayerStanding>{
+                               {"Left", 200}, {"Right", 200}, {"Me", 200}, {"Top", -15}}));
+    EXPECT_EQ(messenger.messages.size(), 1u);
+}
+
 TEST_F(StandingsTest, TableHoldsExactlyTheFourSeats)
 {
     // Five leftover rows. After two calls the table must hold only the four seats, ranked by the
@@ -96,8 +118,7 @@
     sql("INSERT INTO player VALUES ('Old1', 1), ('Old2', 2), ('Old3', 3), ('Old4', 4)");
     // The trigger refuses only Right's row. The whole rewrite must roll back to the four old rows,
     // while g.gStandings is still sorted.
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON player WHEN NEW.name = 'Right' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseRow("Right");
 
     GetStandings(g, {150, 95, 260, 295}, messenger);
 
@@ -108,6 +129,42 @@
     // The write that failed is told, once.
     EXPECT_EQ(messenger.messages,
               (std::vector<RecordedMessage>{{"refused", "GetStandings", MessageIcon::Exclamation}}));
+    EXPECT_FALSE(g.gbDBError);
+}
+
+TEST_F(StandingsTest, ARefusalOfAnySeatLeavesTheOldTable)
+{
+    sql("INSERT INTO player VALUES ('Old1', 1), ('Old2', 2)");
+    // Whichever seat is refused, no row of the other seats may stay behind.
+    for (const char* seat : {"Left", "Top", "Right", "Me"}) {
+        SCOPED_TRACE(seat);
+        messenger.messages.clear();
+        refuseRow(seat);
+
+        GetStandings(g, {150, 95, 260, 295}, messenger);
+
+        EXPECT_EQ(playerRows(), (std::vector<PlayerStanding>{{"Old1", 1}, {"Old2", 2}}));
+        EXPECT_EQ(messenger.messages, (std::vector<RecordedMessage>{
+                                          {"refused", "GetStandings", MessageIcon::Exclamation}}));
+        acceptRows();
+    }
+}
+
+TEST_F(StandingsTest, TheCallAfterARefusalRewritesTheTable)
+{
+    refuseRow("Me");
+    GetStandings(g, {10, 20, 30, 40}, messenger);
+    acceptRows();
+    messenger.messages.clear();
+
+    // These funds fall in seat order, so the table rows and the standings read the same.
+    GetStandings(g, {80, 60, 40, 20}, messenger);
+
+    const std::vector<PlayerStanding> expected{
+        {"Left", 80}, {"Top", 60}, {"Right", 40}, {"Me", 20}};
+    EXPECT_EQ(playerRows(), expected);
+    EXPECT_EQ(standings(), expected);
+    EXPECT_TRUE(messenger.messages.empty());
     EXPECT_FALSE(g.gbDBError);
 }
 
